The terminal text tests never ask `IsUtf8` anything, although its contract promises validity throughout, with no over-long forms and no surrogates. Please pin that contract down with accepted text of one to four bytes per character and with rejected bytes: unconverted Shift_JIS, stray or missing continuation bytes, over-long forms, a surrogate, and a bad byte after a NUL. The sample conversions should also be confirmed as valid UTF-8. Column counting is checked on only one malformed string, so add unconverted Shift_JIS and a truncated character, including padding. A mistake here would misjudge text or misalign columns.

The header gives `IsUtf8` a precise contract: it is true when the bytes are valid UTF-8 throughout, with no over-long forms and no surrogates. Nothing in this test file calls it. The file checks what `ShiftJisToUtf8` returns and how many columns text takes, and the validity question that sits between those two has no check. A regression such as accepting a surrogate would pass these tests unnoticed.

The gap matters because Shift_JIS and UTF-8 both use bytes above 0x7f. The four bytes `\x8e\x9e\x8c\x76` are 時計 in Shift_JIS, but they are malformed as UTF-8, because 0x8e is a continuation byte with no lead byte before it. If `IsUtf8` accepted them, a caller relying on the answer would probably pass raw bytes on as text. The half-width katakana bytes `\xb1\xb2` fail for the same reason, so both belong among the rejected inputs.

I want a table with a name, the bytes and the expected answer, in the same form as `kConversions`, so a failure prints the name of the case. The bytes field has to be a `std::string_view` rather than the `const char*` that the conversion table uses. One case is `a`, a NUL and `\xff`, given with an explicit length of 3. Through a plain `const char*` the view would end at the NUL, and the function would see only `a`, which is valid. With the length given, the 0xff is inside the view and the answer must be false. This needs `<string_view>` included directly.

The accepted cases cover each encoded length: ASCII, the two-byte `\xc3\xa9`, three-byte 時計塔 and the four-byte `\xf0\x9f\x98\x80`. I also include `\xf4\x8f\xbf\xbf`, which is U+10FFFF, so that the upper end of the range is not rejected by mistake. The rejected cases each isolate one fault. `\xe6\x99` is the first two bytes of 時 without the third, and `\xe6` followed by `A` has an ordinary letter where a continuation byte should be. `\xc0\xaf` and `\xe0\x80\xaf` are over-long forms of a slash, and `\xed\xa0\x80` encodes the surrogate U+D800. I need both over-long forms because a check for the lead byte 0xc0 alone would miss the three-byte one.

The conversion loop is the natural place to connect the two functions. Today it compares the result of `ShiftJisToUtf8` with `c.shown` and stops there. I can keep the result in a local, leave the comparison as it is, and also require `IsUtf8` to accept it. For `\xf0\x40` the output is `\xee\x80\x80`, a private-use character, and a validator that wrongly refused that area would now fail by name. For `\x85\x40` the output is the plain ASCII text `\x85@`, which is valid because the bad byte has become an escape.

Running every two-byte code through the converter and then through `IsUtf8` would be broader, but it says less about which rule broke. Since the expected strings are already spelled out in the table, checking those gives a readable failure at almost no cost.

The width test has a single malformed input, `\xff\xfe`, and neither byte can appear anywhere in UTF-8. That leaves open the bytes that look plausible but do not form a character. By the stated rule that an invalid byte counts one, `\x8e\x9e\x8c\x76` takes 4 columns: three invalid bytes and the letter `v`. The truncated `\xe6\x99` takes 2, so `PadTo` with a width of 4 must append two spaces. If the decoder instead swallowed the truncated pair as one unit, the count would be 1 and the padding would be one space too long.

All of these expectations come from the header's wording and the encoding rules, so I expect the present implementation to satisfy them. I stay away from the exact escapes of `JsonString` and the quote handling of `CsvField`, since their contracts leave details that I would have to guess. The opening comment should also mention the validity check, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // How vq-host shows the plug-in's Shift_JIS bytes: converted where they are characters, escaped
-// where they are not, and laid out in columns as glibc would lay them out.
+// where they are not, and laid out in columns as glibc would lay them out. Also which bytes are
+// valid UTF-8 and which are not.
 #include "tools/vq-host/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "tools/vq-host/shift_jis.h"
 
@@ -36,9 +38,37 @@
     {"user-defined area", "\xf0\x40", "\xee\x80\x80"},
 };
 
+struct Utf8Check {
+  const char* name;
+  std::string_view bytes;  // a view, so that a case can hold a NUL
+  bool valid;
+};
+
+const Utf8Check kUtf8Checks[] = {
+    {"ASCII", "Title 1", true},
+    {"a two-byte character", "\xc3\xa9", true},
+    {"three-byte characters", "時計塔", true},
+    {"a four-byte character", "\xf0\x9f\x98\x80", true},
+    {"the last code point", "\xf4\x8f\xbf\xbf", true},
+    {"double-byte Shift_JIS", "\x8e\x9e\x8c\x76", false},
+    {"half-width katakana in Shift_JIS", "\xb1\xb2", false},
+    {"a continuation byte after ASCII", "ok\x80", false},
+    {"a character cut short", "\xe6\x99", false},
+    {"a lead byte before ASCII",
+     "\xe6"
+     "A",
+     false},
+    {"an over-long form in two bytes", "\xc0\xaf", false},
+    {"an over-long form in three bytes", "\xe0\x80\xaf", false},
+    {"a surrogate", "\xed\xa0\x80", false},
+    {"a bad byte after a NUL", std::string_view("a\0\xff", 3), false},
+};
+
 TEST(ShiftJisToUtf8, ConvertsCharactersAndEscapesTheRest) {
   for (const Conversion& c : kConversions) {
-    EXPECT_EQ(vqhost::ShiftJisToUtf8(c.bytes), c.shown) << c.name;
+    const std::string shown = vqhost::ShiftJisToUtf8(c.bytes);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_TRUE(vqhost::IsUtf8(shown)) << c.name;
   }
 }
 
@@ -77,6 +107,17 @@
   EXPECT_EQ(vqhost::DisplayWidth("ｱｲ"), 2u);        // half-width katakana
   EXPECT_EQ(vqhost::DisplayWidth("\xff\xfe"), 2u);  // bytes that are not UTF-8 count one each
   EXPECT_EQ(vqhost::PadTo("時計", 6), "時計  ");
+
+  // The same for Shift_JIS left unconverted and for a character cut short.
+  EXPECT_EQ(vqhost::DisplayWidth("\x8e\x9e\x8c\x76"), 4u);
+  EXPECT_EQ(vqhost::DisplayWidth("\xe6\x99"), 2u);
+  EXPECT_EQ(vqhost::PadTo("\xe6\x99", 4), "\xe6\x99  ");
+}
+
+TEST(IsUtf8, AcceptsOnlyValidTextThroughout) {
+  for (const Utf8Check& c : kUtf8Checks) {
+    EXPECT_EQ(vqhost::IsUtf8(c.bytes), c.valid) << c.name;
+  }
 }
 
 }  // namespace
